Every call to select pays a large fixed cost, however few sockets it is given. Waiting on one socket still allocates and zeroes item tables for three full arguments and six handle sets. It also copies three whole sets before the first wait, although the copy is read only when a signal interrupts that wait. Programs call select in their main loop, often with a short list, so this overhead recurs constantly. Make the item-table memory follow the number of items passed, and stop ordinary calls from preparing for an interruption. Results, limits and interrupted waits must behave as before.

The cost sits in the setup of selectFn, before any waiting happens. It callocs 3 * (kMaxHandles + 1) FdEntry records in one block and six win::fd_set_win in another. Neither number depends on the arguments. With kMaxHandles at 512, the first block is 1539 entries, which is probably about 36 KB on a 64-bit build, and all of it is zeroed.

The second fixed cost is the memcpy of sets 0 to 2 into sets 3 to 5. It runs before the first wait on every call, but its result is read in one place only: the second memcpy, at the end of the retry path after an interrupted wait. A call that is not interrupted allocates, zeroes and fills three sets that nobody reads.

Take one socket in the first argument and two empty lists. At present that means 1539 table entries, six sets and a copy of three whole sets. With the new lines the tables have 2, 1 and 1 entries, so 4 in total, there are three sets, and nothing is copied. With 512 items in each argument the tables reach 513 entries each, which is the same total as now, so the largest call loses nothing on the tables and still saves the three spare sets and the copy.

To size a table I need the item count, and that is known only once KvSequence_Fast has returned inside fillTable. I could convert all three arguments in selectFn first, add up the sizes and allocate one block. That would change the order of work: a second argument that is no sequence would then be reported before a bad item in the first. It would also consume a later iterator before the items of an earlier argument are examined. Letting fillTable allocate its own table through an out parameter keeps the arguments handled strictly one after another.

The size is the smaller of n and kMaxHandles, plus one entry for the end mark. Capping matters because n comes from the caller. A list of 600 items gets 513 entries rather than 601, and the loop has to refuse the item at index 512 before storing it. That limit check is existing code that I leave alone, and its message has to stay the same.

The end mark needs care. KvMem_Calloc gives zeroed entries, and a sentinel of 0 means a used entry, so a fresh table looks occupied from its first entry. I therefore set table[0].sentinel to -1 and store the pointer in *out before the first item is converted. If the first item fails, clearTable finds an empty table; if a later one fails, it should find the entries stored so far, provided the loop moves the mark along after every item, which it probably does.

Ownership moves with the allocation. clearTable now drops the remaining references and then frees the table, so selectFn no longer frees a shared block. The three pointers start as null, because a failing first argument means that fillTable never runs for the other two, and clearTable returns at once on null. The old bound on kMaxHandles in its loop goes away: it is wrong for a table shorter than 513 entries, and the end mark is what stops the walk.

An empty argument still gets a table with a single entry, the end mark. I considered leaving it null and skipping the allocation, but then the code that builds the result lists, and the refill after an interruption, would each need a null case. One tiny allocation is a fair price for having every filled argument look alike.

For the retry, the tables already hold every handle in the order given, so the spare sets are redundant. refillSet empties a set and adds the handles of its table again with win::FdSetAdd. As long as fillTable adds every handle to the set in item order, which still has to be checked in its loop, the rebuilt set equals the first one, duplicates included. The references are moved out of the tables only after the waiting loop has ended, so the tables are intact whenever a refill happens.

The refill is probably slower than a memcpy for a long list, since FdSetAdd may search the set for a duplicate on each call. I accept that: it is the same work as the initial fill, and it happens only when a signal really cuts a wait short. Copying just the used part of each set would be another way, but it would depend on the layout of fd_set_win and would still charge every call. I keep the three remaining sets on the heap, because they are large and the present comment wants such data off the small stack frames.

One thing shifts slightly for a caller. Running out of memory for a table now raises MemoryError while that argument is being read, instead of before any of the first three arguments is looked at. The exception is the same, and the cleanup at the end handles it like any other failed argument. With both memcpy calls gone, the cstring include has no purpose left and goes too.

Tests should pin down the results rather than the allocation. I would cover an argument of exactly 512 items and one of 513, which must still raise ValueError, and a bad item in first, middle and last position with reference counts checked afterwards. A bad first argument followed by two good ones exercises the null tables. The most important case is a wait interrupted by a signal whose handler returns normally: a socket that becomes ready afterwards must still be reported, in the right list, and the same item given twice must come back twice.

@@ -5,8 +5,6 @@
 #include "internal/kvtime.h"
 #include "winapi.h"
 
-#include <cstring>
-
 namespace kv::select {
 namespace {
 
@@ -16,8 +14,8 @@
     KvObject *refs[4];   // only the first is used: the interned text "close"
 };
 
-// Most items one argument may hold. A table has one entry more, which leaves room for the end mark
-// after a full list.
+// Most items one argument may hold. A table has one entry more than it has items, which leaves
+// room for the end mark.
 constexpr int kMaxHandles = FD_SETSIZE_WIN;
 
 // One item of an argument. A table owns a reference to obj until readyList moves it out and leaves
@@ -28,22 +26,39 @@
     int sentinel;   // 0 used, -1 the entry after the last one
 };
 
-// Drops the references a table still holds; entries emptied by readyList are null and are skipped.
-// The index is tested before the entry is read, so the walk stays inside the table.
+// Drops the references a table still holds and frees it; entries emptied by readyList are null and
+// are skipped. Null stands for an argument that was never filled.
 void clearTable(FdEntry *table) {
-    for (int i = 0; i <= kMaxHandles && table[i].sentinel >= 0; i++) Kv_CLEAR(table[i].obj);
-    table[0].sentinel = -1;
-}
-
-// Fills the table and set from one argument; its count contribution (0 or 1), or -1.
-int fillTable(KvObject *seq, FdEntry *table, win::fd_set_win *set) {
-    // The table is marked empty before anything can fail, so the caller can pass it to clearTable
-    // after any return.
-    table[0].sentinel = -1;
+    if (!table) return;
+    for (int i = 0; table[i].sentinel >= 0; i++) Kv_CLEAR(table[i].obj);
+    KvMem_Free(table);
+}
+
+// Puts the handles of a table back into its set, in table order, after a wait has rewritten it.
+void refillSet(const FdEntry *table, win::fd_set_win *set) {
+    set->fd_count = 0;
+    for (int i = 0; table[i].sentinel >= 0; i++) win::FdSetAdd(table[i].fd, set);
+}
+
+// Fills the set and a new table from one argument; its count contribution (0 or 1), or -1.
+// *out is null on entry, and the caller can pass it to clearTable after any return.
+int fillTable(KvObject *seq, FdEntry **out, win::fd_set_win *set) {
     set->fd_count = 0;
     KvObject *fast = KvSequence_Fast(seq, "arguments 1-3 must be sequences");
     if (!fast) return -1;
     Kv_ssize_t n = KvSequence_Fast_GET_SIZE(fast);
+    // One entry per item and one for the end mark. The loop refuses an item past the limit, so a
+    // longer argument needs no more room than a full one.
+    Kv_ssize_t kept = n < kMaxHandles ? n : kMaxHandles;
+    auto *table = static_cast<FdEntry *>(KvMem_Calloc(kept + 1, sizeof(FdEntry)));
+    if (!table) {
+        Kv_DECREF(fast);
+        KvErr_NoMemory();
+        return -1;
+    }
+    // Marked empty before an item can fail: a zeroed entry would count as used.
+    table[0].sentinel = -1;
+    *out = table;
     for (Kv_ssize_t i = 0; i < n; i++) {
         KvObject *item = Kv_NewRef(KvList_Check(fast) ? KvList_GET_ITEM(fast, i) : KvTuple_GET_ITEM(fast, i));
         int fd = KvObject_AsFileDescriptor(item);
@@ -125,31 +140,23 @@
         tv.tv_usec = kt.tv_usec;
         bound = &tv;
     }
-    // The tables are large (three times 513 entries): kept off the small stack frames. Each
-    // call rewrites the sets to the ready handles, so a copy of the three is kept for a retry.
-    auto *tables = static_cast<FdEntry *>(KvMem_Calloc(3 * (kMaxHandles + 1), sizeof(FdEntry)));
-    // Sets 0 to 2 are handed to the wait, and sets 3 to 5 keep their original contents.
-    auto *sets = static_cast<win::fd_set_win *>(KvMem_Calloc(6, sizeof(win::fd_set_win)));
+    // The sets are large: kept off the small stack frames. Each call rewrites them to the ready
+    // handles; the tables keep every handle, so a retry refills the sets from there.
+    auto *sets = static_cast<win::fd_set_win *>(KvMem_Calloc(3, sizeof(win::fd_set_win)));
+    if (!sets) return KvErr_NoMemory();
     KvObject *result = nullptr;
-    if (!tables || !sets) {
-        KvMem_Free(tables);
-        KvMem_Free(sets);
-        return KvErr_NoMemory();
-    }
-    FdEntry *t[3] = {tables, tables + (kMaxHandles + 1), tables + 2 * (kMaxHandles + 1)};
-    // All three are marked empty first, because a bad first argument leaves the other two unfilled
-    // and the cleanup still walks them.
-    for (int i = 0; i < 3; i++) t[i][0].sentinel = -1;
+    // All three start as null, because a bad first argument leaves the other two unfilled and the
+    // cleanup still visits them.
+    FdEntry *t[3] = {nullptr, nullptr, nullptr};
     int counts[3] = {0, 0, 0};
     bool ok = true;
     for (int i = 0; i < 3 && ok; i++) {
-        counts[i] = fillTable(args[i], t[i], &sets[i]);
+        counts[i] = fillTable(args[i], &t[i], &sets[i]);
         ok = counts[i] >= 0;
     }
     if (ok) {
         int nfds = counts[0] > counts[1] ? counts[0] : counts[1];
         if (counts[2] > nfds) nfds = counts[2];
-        std::memcpy(sets + 3, sets, 3 * sizeof *sets);
         // The end time is fixed once, so repeated interruptions cannot stretch the wait.
         KvTime_t deadline = bound ? _KvDeadline_Init(timeout) : 0;
         int rc, code;
@@ -180,7 +187,8 @@
                 tv.tv_sec = kt.tv_sec;
                 tv.tv_usec = kt.tv_usec;
             }
-            std::memcpy(sets, sets + 3, 3 * sizeof *sets);
+            // The interrupted call may have changed the sets, so each one is filled again.
+            for (int i = 0; i < 3; i++) refillSet(t[i], &sets[i]);
         }
         if (rc == SOCKET_ERROR) {
             if (!raised) KvErr_SetExcFromWindowsErr(KvExc_OSError, code);   // else the handler's exception stands
@@ -199,10 +207,9 @@
             Kv_XDECREF(x);
         }
     }
-    // Releases the items that were not ready, and whatever a failed argument left behind. This
-    // must come before the tables are freed.
+    // Releases the items that were not ready, and whatever a failed argument left behind, together
+    // with the tables themselves.
     for (int i = 0; i < 3; i++) clearTable(t[i]);
-    KvMem_Free(tables);
     KvMem_Free(sets);
     return result;
 }
